Comparing two decoded records does most of its work on fields that turn out to be equal. Every MultiRecord on both sides is written out in hex, every raw text is copied, and each lookup copies the text again, even when the images agree. Please make the record comparison work on the decoded values, and produce display text only for fields that really differ or that one side lacks. The reported differences should stay as they are for decoded images: the same fields, the same wording and the same order, including languages whose codes read alike.

The comparison currently runs entirely on text. FieldsOf turns a whole record into a list of FIELD_S entries, and each entry owns a std::string. For a plain field that string is a copy of the raw text, for a language it is the text with the code appended, and for a MultiRecord it is a formatted line with the type, the version and all data bytes in hex. CompareRecords then decides equality by comparing those strings.

The text is therefore paid for before anyone knows whether it is needed. A MultiRecord with 255 data bytes becomes 764 characters of hex, since each byte takes two digits and a blank stands between bytes. That happens once per side, although the bytes themselves could be compared directly. Find adds to this because it returns an optional string by value. The loop over vecRight calls it only to ask whether the left has the field, and still receives a full copy of the text when it does.

The cause is that FIELD_S mixes two jobs, namely what a field's value is and how a difference words it. I want to separate them. FIELD_S should refer to the decoded value, one function should compare two such values, and another should produce the wording. CompareRecords then asks for the wording only at the points where it stores a DIFFERENCE_S.

For ordinary texts a std::string_view is enough. It points into the RECORD_VIEW_S, compares by content and length, and also accepts the literal "damaged" that marks a damaged MultiRecord area, so that entry and the custom-field entry need no change. For a MultiRecord the entry holds a pointer to the MULTIRECORD_VIEW_S. A language additionally carries its optNumber. The number is left empty for every other field, because today's code also ignores numbers outside Field::Language.

Borrowing raises the question of lifetime. Both views reach CompareRecords as const references, and the FIELD_S lists are locals of that function, so they never outlive the views. The diff command passes the results of DecodeSide straight into the call, and such temporaries live until the full expression ends. What CompareRecords returns consists of owned strings, so nothing borrowed leaves the function. I state the lifetime rule in the comment on FIELD_S, because a later change could easily break it.

A cheaper alternative would be to keep the strings and only let Find return a pointer. That removes the copies during lookup, but it still formats every MultiRecord twice, and that formatting is the larger part of the waste. Another option is to return early when the two views are equal, since RECORD_VIEW_S has an operator==. That helps only when nothing differs at all. A single changed serial number would bring back the full cost, and that is the usual case when someone previews a write.

I leave the linear search in Find and the grouping in mapAreas alone. Replacing the search with an index is a separate question, and the lists are probably short enough for it not to matter. Keeping both also makes the order easy to reason about: entries are still pushed in the same sequence into the same per-area groups, and Find still returns the first entry with a matching identity.

The language case shows that the outcome holds. Suppose the left board has code 0 and the right has code 25, and both read "English". Today the two strings are "English (0)" and "English (25)", so they differ and both are reported. With the new lines the texts are equal but the numbers 0 and 25 are not, so HasSameValue returns false, and TextOf produces the same two strings. If both sides have code 25, the present lines build "English (25)" twice and copy it during lookup, whereas the new lines compare the text and the number and build nothing.

A MultiRecord behaves in the same way. Take type 0x02, version 2 and data bytes 01 02 on the left, with 01 03 on the right. The present lines format "type 0x02, version 2: 01 02" and "type 0x02, version 2: 01 03" up front and then compare them. The new lines compare type, version and vecData, find the data unequal, and format exactly those two texts. Since the hex line spells out the type, the version and every data byte, two records have equal lines exactly when these three members are equal.

There is one theoretical gap. A language field without a number whose raw text already ended in " (25)" used to equal a field with the text in front of it and the number 25, and it would now count as different. Decoding probably always supplies the number for a language, so I do not expect this pair from real images, and treating the two as different is the more accurate answer anyway. In HasSameValue I test both record pointers before dereferencing them. Two entries with one identity are either both MultiRecords or both texts, because only Field::OneRecord entries carry a record.

In CompareRecords the single test on optRight has to become two branches. So far an absent field and a differing one fell together, because an empty optional is unequal to any string. With a pointer, null means that the right has no such field, which yields std::nullopt on that side, and only a non-null pointer goes on to HasSameValue. The second loop needs nothing but the null check.

Tests should pin down the visible results rather than the saved work. Useful cases are two equal records giving an empty list, two language codes with one text, and MultiRecords that differ only in type, only in version or only in one data byte, each with its exact wording. I would add a field present on one side only, in both directions, an empty text against an absent field, and a damaged MultiRecord area against an intact one. A raw text with an embedded zero byte is worth a case too, since the std::string_view must keep the full length.

@@ -3,16 +3,20 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "toolkit/base/text.h"
 
 namespace {
 
-// A field's identity and its raw text, as FieldsOf collects them for comparison.
+// A field's identity and its decoded value, as FieldsOf collects them for comparison. The value is
+// borrowed from the record's view, which must outlive it.
 struct FIELD_S
 {
     FIELD_ID_S stField;
-    std::string strText; // raw
+    std::string_view strText = {};                 // raw; empty for a MultiRecord
+    std::optional<u32> optNumber = {};             // a language's code; nothing for other fields
+    const MULTIRECORD_VIEW_S *pstRecord = nullptr; // null: not a MultiRecord
 };
 
 // Every field of a record, in order.
@@ -21,12 +25,11 @@
     std::vector<FIELD_S> vecFields;
     for (const AREA_VIEW_S &stArea : stView.vecAreas) {
         for (const FIELD_VIEW_S &stField : stArea.vecFields) {
-            // Two numbers may have one text (English).
-            const bool bNumber = stField.enField == Field::Language && stField.optNumber.has_value();
-            // The language code is joined to its text, so that two codes reading alike still
-            // compare as different.
+            // Two codes may have one text (English), so a language is compared by its code too.
+            const bool bLanguage = stField.enField == Field::Language;
             vecFields.push_back({{stArea.enArea, stField.enField},
-                                 stField.strText + (bNumber ? Format(" (%u)", *stField.optNumber) : "")});
+                                 stField.strText,
+                                 bLanguage ? stField.optNumber : std::nullopt});
         }
         for (u32 i = 0; i < stArea.vecCustomFields.size(); i++) {
             // Custom fields are told apart only by their index, so inserting one shows as a change
@@ -40,22 +43,43 @@
         vecFields.push_back({{Area::MultiRecord, Field::Records}, "damaged"});
     }
     for (u32 i = 0; i < stView.vecMultiRecords.size(); i++) {
-        const MULTIRECORD_VIEW_S &stRecord = stView.vecMultiRecords[i];
-        // Each record is compared by its index, as one text of type, version and data in hex.
-        vecFields.push_back({{Area::MultiRecord, Field::OneRecord, i},
-                             Format("type 0x%02x, version %u: ", stRecord.ucType, stRecord.ucFormatVersion) +
-                                 HexBytes(stRecord.vecData)});
+        // Records are told apart by their index.
+        vecFields.push_back({{Area::MultiRecord, Field::OneRecord, i}, {}, {}, &stView.vecMultiRecords[i]});
     }
     return vecFields;
 }
 
-// Returns the text of the first field with the same identity, or nothing when there is none.
-std::optional<std::string> Find(const std::vector<FIELD_S> &vecFields, const FIELD_S &stField)
+// Returns the first field with the same identity, or null when there is none.
+const FIELD_S *Find(const std::vector<FIELD_S> &vecFields, const FIELD_S &stField)
 {
     const auto itField = std::find_if(vecFields.begin(), vecFields.end(), [&](const FIELD_S &stOther) {
         return stOther.stField == stField.stField;
     });
-    return itField == vecFields.end() ? std::nullopt : std::optional<std::string>(itField->strText);
+    return itField == vecFields.end() ? nullptr : &*itField;
+}
+
+// Whether two fields of one identity have the same value. Either both are MultiRecords or neither.
+bool HasSameValue(const FIELD_S &stLeft, const FIELD_S &stRight)
+{
+    if (stLeft.pstRecord != nullptr && stRight.pstRecord != nullptr) {
+        return stLeft.pstRecord->ucType == stRight.pstRecord->ucType &&
+               stLeft.pstRecord->ucFormatVersion == stRight.pstRecord->ucFormatVersion &&
+               stLeft.pstRecord->vecData == stRight.pstRecord->vecData;
+    }
+    return stLeft.strText == stRight.strText && stLeft.optNumber == stRight.optNumber;
+}
+
+// The text that a difference gives for a field: a MultiRecord as type, version and data in hex, a
+// language with its code behind it, anything else raw.
+std::string TextOf(const FIELD_S &stField)
+{
+    if (stField.pstRecord != nullptr) {
+        const MULTIRECORD_VIEW_S &stRecord = *stField.pstRecord;
+        return Format("type 0x%02x, version %u: ", stRecord.ucType, stRecord.ucFormatVersion) +
+               HexBytes(stRecord.vecData);
+    }
+    return std::string(stField.strText) +
+           (stField.optNumber.has_value() ? Format(" (%u)", *stField.optNumber) : "");
 }
 
 } // namespace
@@ -69,14 +93,16 @@
     const std::vector<FIELD_S> vecRight = FieldsOf(stRight);
     std::map<Area, std::vector<DIFFERENCE_S>> mapAreas;
     for (const FIELD_S &stField : vecLeft) {
-        const std::optional<std::string> optRight = Find(vecRight, stField);
-        if (optRight != stField.strText) {
-            mapAreas[stField.stField.enArea].push_back({stField.stField, stField.strText, optRight});
+        const FIELD_S *pstRight = Find(vecRight, stField);
+        if (pstRight == nullptr) {
+            mapAreas[stField.stField.enArea].push_back({stField.stField, TextOf(stField), std::nullopt});
+        } else if (!HasSameValue(stField, *pstRight)) {
+            mapAreas[stField.stField.enArea].push_back({stField.stField, TextOf(stField), TextOf(*pstRight)});
         }
     }
     for (const FIELD_S &stField : vecRight) {
-        if (!Find(vecLeft, stField).has_value()) {
-            mapAreas[stField.stField.enArea].push_back({stField.stField, std::nullopt, stField.strText});
+        if (Find(vecLeft, stField) == nullptr) {
+            mapAreas[stField.stField.enArea].push_back({stField.stField, std::nullopt, TextOf(stField)});
         }
     }
     std::vector<DIFFERENCE_S> vecDifferences;
